A summary longer than the clip size loses its links: the missing-permission and "Click here" sentences in the part that is shown stay plain text, and only "View entire log" can be followed. A short summary that reports missing permissions loses its "Click here" links too. Long backups are where these links help most. Clipped summaries should treat the known sentences they show as short ones do, without leaving half of the disk-access instructions at the cut, and both kinds of link should work together. "View entire log" should also open the log when its path contains "Preferences", "Scheduler" or "FDA".

The function `loadTextView` decides two things at once: whether a file is clipped, and whether known sentences become links. The clipped case is decided first and returns at once. It adds the head with the clip marker as one plain run, adds "View entire log" as a link and is done. The code that looks for known sentences is further down, so a clipped summary never reaches it. A comment in that branch even says so.

The second gap has the same shape. Once a summary contains one of the two missing-permission sentences, that branch inserts the sentence about granting full disk access, links it to `tarsel:FDA` and returns. The search for "Click here to view excluded files / folders" and "Click here to edit the cut-off time" comes after that return. A summary with both a permission report and a click sentence therefore shows the second one as dead text.

A short example shows the second case. Take a summary that holds "Some files / folders could not be backed up due to missing permissions.", a line feed, and "Click here to view excluded files / folders". Today the runs are the report with a trailing space, the grant sentence as a link, and everything from the line feed on as plain text. What I want is for that last part to split into the line feed, "Click here" with the target `tarsel:Preferences`, and the remaining words.

For the clipped case, take a summary of 12,000 ASCII bytes with "Click here to edit the cut-off time" at byte 100. Today it gives two runs: 10,240 bytes plus the marker, then "View entire log". Afterwards it gives four: the first 100 bytes, "Click here" with `tarsel:Scheduler`, the other 10,130 bytes of the head plus the marker, and "View entire log" with the path.

The cause is the early returns, so I separate the steps. Preparing the bytes comes first, with the split character dropped and the UTF-8 check made. Then, for a summary only, the text is rewritten and its links are collected. The runs are built last, and a clipped text gets its marker and its file link there. Clipping then no longer decides whether sentences are recognised.

I could instead copy the sentence search into the clipped branch, but then two copies would have to agree on the wording and on the targets. I prefer small helpers in the unnamed namespace: one rewrites the permission reports, one collects every link of a summary. The sentences, targets and marker become constants beside the range keys. `withLinks` needs no change, because it already sorts the ranges before its single pass, so I can collect permission links and click links in any order.

The order of the steps matters. The rewriting inserts and removes text, so link positions can only be taken after it is finished. The marker goes on after the links have been collected, and since it is appended at the end, it shifts none of them. I join it to the text before the runs are built, so a clipped text without known sentences still gives one run of head and marker, followed by the file link. The details log and the sync lists are loaded with `summaryView` false, so they keep exactly that form.

Clipping brings one new problem into the permission rewrite. For a short summary, the instructions beginning " To enable access, " are removed as a whole, because the link replaces them. If the cut falls inside them, a search for the whole sentence finds nothing, and a fragment would stand next to the link. For a clipped text I therefore also drop a beginning of those instructions that stands at the very end of the head. I require at least the 19 bytes of " To enable access, ", because a shorter ending such as " T" could just as well start some other word.

A click sentence or a permission report that is itself cut stays plain text. I think that is right: the sentence is incomplete, and "View entire log" stands directly behind it. Sentences beyond the clip size are likewise only found in the whole file, since the function reads no more than `kClipBytes`. The inserted grant sentence can make the displayed text slightly longer than 10,240 bytes. That is harmless, because the limit is there to bound what is read from the file, not the exact length on screen.

The result for bytes that are not UTF-8 must stay as it is. A clipped file of that kind gives a single space, and an unclipped one gives no value, which leaves the view unchanged. A file of exactly `kClipBytes` is still shown whole, because the comparison remains a strict greater-than. The grant sentence is also still linked only where a permission report is present. A summary that merely happens to contain those words gains no link.

The click sentences are found in the ASCII-lowered text today, and the first ten bytes of each match become the link. Both sentences begin with "click here", so the second search for those words inside the match always lands on its start. I can store the sentences in lower case and link the first ten bytes directly. Lowering ASCII letters keeps every byte position, so ranges found in the lowered copy also hold in the text shown.

The following of links needs care as well. `clickedOnLink` looks for "Preferences", "Scheduler" and "FDA" anywhere in the target, and only a target without any of these words is treated as a file. With "/data/Scheduler/home/backup.summary" as the target of "View entire log", the schedule window opens today instead of the log. An absolute path should never be searched for those words. I test for a leading slash first; the scope check and the desktop call then handle the path as they do for any other log.

I keep the word search for targets that are not paths, rather than comparing with the three full constants. The window passes on the text of a URL, and the present matching tolerates differences in how that text is written. None of the link targets set in a summary begins with a slash, so they behave as before. The comment above the function needs to state the new rule, and the one in `replaceAll` has to name the helper that now inserts the sentences.

Tests should pin down a clipped summary with a click sentence inside the head, checking the four runs and their targets. They should also cover a short summary with both a permission report and a click sentence. Another should place the cut in the middle of the instructions and check that no fragment remains before the marker. One more should follow a path containing "Scheduler" and expect the desktop to be asked for the file. The present expectation on a clipped details text, where the marker follows the head in run 0, has to keep holding.

@@ -34,6 +34,30 @@
 // into a tag. The localized names must therefore differ from one another.
 constexpr std::pair<int, const char*> kRangeKeys[] = {
     {0, "ShowLastWeekLogs"}, {3, "ShowLastTwoWeeksLogs"}, {1, "ShowLastOneMonthLogs"}, {2, "ShowLogsFromTheBeginning"}};
+
+// The targets of the links set in a summary. clickedOnLink tells them apart by the words
+// "Preferences", "Scheduler" and "FDA".
+constexpr const char* kPreferencesTarget = "tarsel:Preferences";
+constexpr const char* kSchedulerTarget = "tarsel:Scheduler";
+constexpr const char* kDiskAccessTarget = "tarsel:FDA";
+
+// Summary sentences that offer a click, in lower case because they are searched in lowered text.
+// Each begins with kClickWords, and only these words become the link.
+constexpr std::string_view kClickWords = "click here";
+constexpr std::pair<std::string_view, const char*> kClickSentences[] = {
+    {"click here to view excluded files / folders", kPreferencesTarget},
+    {"click here to edit the cut-off time", kSchedulerTarget}};
+
+// Summary sentences that report missing permissions.
+constexpr const char* kMissingPermissionSentences[] = {
+    "Reason: Missing permission for one or more files / folders in the backup set content.",
+    "Some files / folders could not be backed up due to missing permissions."};
+
+// The beginning of the written instructions that the disk access link replaces.
+constexpr std::string_view kInstructionsStart = " To enable access, ";
+
+// Stands between a clipped text and the link to its whole file.
+constexpr const char* kClipMarker = "... \n [Log clipped]  ";
 
 // A folder that cannot be opened counts as holding no day files, so a missing store does not stop
 // the migration.
@@ -140,16 +164,79 @@
   return out;
 }
 
+// Adds a link to `target` for each place in `text` where `sentence` stands. The first `length`
+// bytes of the sentence become the link.
+void addLinks(std::vector<LinkRange>& links, const std::string& text, std::string_view sentence,
+              std::size_t length, const std::string& target) {
+  for (std::size_t at = text.find(sentence); at != std::string::npos; at = text.find(sentence, at + sentence.size()))
+    links.push_back({at, length, target});
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
   std::size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
     text.replace(at, from.size(), to);
-    // Continues after the inserted text. loadTextView replaces a sentence by itself plus more, and
-    // searching from the old position would find it again without end.
+    // Continues after the inserted text. withGrantSentences replaces a sentence by itself plus
+    // more, and searching from the old position would find it again without end.
     at += to.size();
   }
   return text;
+}
+
+bool reportsMissingPermission(const std::string& text) {
+  return std::any_of(std::begin(kMissingPermissionSentences), std::end(kMissingPermissionSentences),
+                     [&](const char* sentence) { return text.find(sentence) != std::string::npos; });
+}
+
+// The sentence that becomes the link to the disk access guide.
+std::string grantSentence() {
+  return fillPlaceholders("Grant full disk access to %@.", {MVLocalizedString("ApplicationName")});
+}
+
+// The text without the beginning of `sentence` that a cut left at its end. A beginning shorter than
+// `least` bytes (1 or more) stays, since it may belong to other words.
+std::string withoutCutSentence(std::string text, std::string_view sentence, std::size_t least) {
+  for (std::size_t n = std::min(text.size(), sentence.size()); n >= least; --n) {
+    if (!std::string_view(text).ends_with(sentence.substr(0, n))) continue;
+    text.resize(text.size() - n);
+    break;
+  }
+  return text;
+}
+
+// A summary with the grant sentence behind each report of missing permissions; any other summary
+// comes back as it is.
+std::string withGrantSentences(std::string text, bool clipped) {
+  if (!reportsMissingPermission(text)) return text;
+  const std::string how = fillPlaceholders(
+      std::string(kInstructionsStart) +
+          "add %@ and %@ under Full Disk Access in Security and Privacy pane from System Preferences.",
+      {MVLocalizedString("ApplicationExecName"), MVLocalizedString("DaemonExecName")});
+  // Removed first, so that the longer instructions do not stand beside the link sentence
+  // inserted next. The clip may have left only their beginning.
+  text = replaceAll(std::move(text), how, "");
+  if (clipped) text = withoutCutSentence(std::move(text), how, kInstructionsStart.size());
+  const std::string grant = " " + grantSentence();
+  for (const char* sentence : kMissingPermissionSentences)
+    text = replaceAll(std::move(text), sentence, sentence + grant);
+  return text;
+}
+
+// The links of a summary's known sentences. Called only after all replacements, because each of
+// them shifts the positions that follow.
+std::vector<LinkRange> summaryLinks(const std::string& text) {
+  std::vector<LinkRange> links;
+  if (reportsMissingPermission(text)) {
+    const std::string grant = grantSentence();
+    addLinks(links, text, grant, grant.size(), kDiskAccessTarget);
+  }
+  // Lowering changes ASCII letters one byte for one byte, so positions found in `lower` also hold
+  // in `text`.
+  const std::string lower = lowerAscii(text);
+  for (const auto& [sentence, target] : kClickSentences)
+    addLinks(links, lower, sentence, kClickWords.size(), target);
+  return links;
 }
 
 }  // namespace
@@ -450,62 +537,31 @@
   auto bytes = readHead(path, kClipBytes, &size);
   if (!bytes) return std::nullopt;
   // A file of exactly kClipBytes is shown whole; one byte more and it is clipped.
-  if (size > kClipBytes) {
-    const std::string_view head = withoutSplitCharacter(*bytes);
-    LinkedText out;
+  const bool clipped = size > kClipBytes;
+  if (clipped) {
+    bytes->resize(withoutSplitCharacter(*bytes).size());
     // The cut character is already gone here, so a failure means the text itself is not UTF-8. The
     // view then gets a single space, while an unclipped file of that kind gives no value.
-    if (!isUtf8(head)) {
+    if (!isUtf8(*bytes)) {
+      LinkedText out;
       out.add(" ");
       return out;
     }
-    out.add(std::string(head) + "... \n [Log clipped]  ");
-    out.add(localized("View entire log"), path);
-    // Clipped text returns here, so its known sentences do not become links.
-    return out;
-  }
-  if (!isUtf8(*bytes)) return std::nullopt;
+  } else if (!isUtf8(*bytes)) {
+    return std::nullopt;
+  }
   std::string text = *bytes;
-  if (!summaryView) return withLinks(text, {});
-
-  const std::string missing1 = "Reason: Missing permission for one or more files / folders in the backup set content.";
-  const std::string missing2 = "Some files / folders could not be backed up due to missing permissions.";
-  if (text.find(missing1) != std::string::npos || text.find(missing2) != std::string::npos) {
-    const std::string grant = fillPlaceholders("Grant full disk access to %@.", {MVLocalizedString("ApplicationName")});
-    const std::string how = fillPlaceholders(
-        " To enable access, add %@ and %@ under Full Disk Access in Security and Privacy pane from System Preferences.",
-        {MVLocalizedString("ApplicationExecName"), MVLocalizedString("DaemonExecName")});
-    // Removed first, so that the longer instructions do not stand beside the link sentence
-    // inserted next.
-    text = replaceAll(text, how, "");
-    text = replaceAll(text, missing1, missing1 + " " + grant);
-    text = replaceAll(text, missing2, missing2 + " " + grant);
-    std::vector<LinkRange> links;
-    // Searched only after all replacements, because each of them shifts the positions that follow.
-    // Every occurrence becomes a link.
-    for (std::size_t at = text.find(grant); at != std::string::npos; at = text.find(grant, at + grant.size()))
-      links.push_back({at, grant.size(), "tarsel:FDA"});
-    return withLinks(text, links);
-  }
-
   std::vector<LinkRange> links;
-  // Lowering changes ASCII letters one byte for one byte, so positions found in `lower` also hold
-  // in `text`.
-  const std::string lower = lowerAscii(text);
-  const std::pair<std::string, std::string> kSentences[] = {
-      {"Click here to view excluded files / folders", "tarsel:Preferences"},
-      {"Click here to edit the cut-off time", "tarsel:Scheduler"}};
-  for (const auto& [sentence, target] : kSentences) {
-    const std::string lowSentence = lowerAscii(sentence);
-    for (std::size_t at = lower.find(lowSentence); at != std::string::npos;
-         at = lower.find(lowSentence, at + lowSentence.size())) {
-      const std::size_t click = lower.find("click here", at);
-      // Only the words "click here", 10 bytes, become the link and not the whole sentence. The
-      // bound keeps out a match from later text.
-      if (click != std::string::npos && click < at + lowSentence.size()) links.push_back({click, 10, target});
-    }
-  }
-  return withLinks(text, links);
+  if (summaryView) {
+    text = withGrantSentences(std::move(text), clipped);
+    links = summaryLinks(text);
+  }
+  if (!clipped) return withLinks(text, std::move(links));
+  // The marker is joined to the text before the runs are cut, so clipped text without known
+  // sentences stays one run in front of the link to the whole file.
+  LinkedText out = withLinks(text + kClipMarker, std::move(links));
+  out.add(localized("View entire log"), path);
+  return out;
 }
 
 void LogViewController::selectionChanged() {
@@ -546,19 +602,22 @@
   if (services_.presenter) services_.presenter->showDetails(pane);
 }
 
-// Targets are matched by the words they contain, in this order; what matches none is taken as a
-// file path, as the "View entire log" link carries.
+// An absolute path, as the "View entire log" link carries, is always taken as a file. Other targets
+// are matched by the words they contain, in this order.
 void LogViewController::clickedOnLink(const std::string& target) {
-  if (target.find("Preferences") != std::string::npos) {
+  // A path is not searched for the words, because a folder on the way to the log may contain one.
+  const bool isPath = target.starts_with("/");
+  const auto asksFor = [&](const char* word) { return !isPath && target.find(word) != std::string::npos; };
+  if (asksFor("Preferences")) {
     if (services_.notifications)
       (void)services_.notifications->post(MVLocalizedString("OpenPreferencesNotification"), "ViewExclude");
-  } else if (target.find("Scheduler") != std::string::npos) {
+  } else if (asksFor("Scheduler")) {
     // This program is the monitor itself: it opens its own schedule window.
     if (services_.windows)
       services_.windows->manageSchedules();
     else if (services_.notifications)
       (void)services_.notifications->post(MVLocalizedString("ManageScheduledJobsNotification"));
-  } else if (target.find("FDA") != std::string::npos) {
+  } else if (asksFor("FDA")) {
     if (services_.windows) services_.windows->presentFullDiskAccessWindow();
   } else if (scope_.allows(target)) {
     // The scope is checked again at the click, because the target arrives here as plain text.
